A font created with NONANTIALIASED_QUALITY still draws with grey edges on a colour bitmap whenever its glyphs carry intermediate coverage, because the line drawing code ignores the quality the caller asked for. Please honour that request: on colour targets, such a font's characters should be painted in the plain text colour or not at all, with a pixel set where the glyph covers at least half of it. This matters for text that is later colour-keyed or compared pixel by pixel. Character positions, fonts of other qualities and monochrome targets should stay as they are.

DrawLine takes each glyph straight from font.Glyph and hands it to PaintGlyph with the DC's text colour. On a colour bitmap PaintGlyph blends that colour by the glyph's coverage, so a coverage between 0 and 255 leaves a mixture of text colour and background. DrawLine does fetch the LOGFONT, but only after the characters are painted, and there it looks at lfUnderline and lfStrikeOut. The lfQuality field plays no part in how the characters reach the target, so a caller who sets NONANTIALIASED_QUALITY gets the same grey edges as one who leaves the quality at its default.

The natural home for the choice is the font itself, which could render its outlines one-bit with hinting and probably get somewhat better shapes. However, a Font is built from faces and a pixel size, without a quality, and the one-bit limit is given when a face is opened. Carrying the quality down there would change several interfaces. DrawLine already has both the glyph and the LOGFONT in hand, so reducing the coverage just before painting gives the requested result without touching the layers below. I still have to check whether realising the font takes lfQuality into account somewhere. If it does, its glyphs arrive without grey levels and my step hands them on unchanged.

I must not alter the image that font.Glyph returns. It is a const reference into the font's glyph cache, and the same realised font may well serve another font object with a different quality. So OneBitGlyph writes its result into a scratch GlyphImage owned by DrawLine and leaves the cached image alone. The scratch lives outside the loop, which lets its coverage vector keep its capacity from one character to the next. When a glyph has only 0 and 255 in its coverage, OneBitGlyph returns the cached image itself and copies nothing, which suits embedded bitmaps and small hinted sizes.

The threshold is 128, the first whole value that is at least half of 255. That matches the rule PaintGlyph documents for monochrome bitmaps, where a pixel is taken when coverage is at least half. For those bitmaps I skip the reduction altogether by testing target->IsMono(), because PaintGlyph already makes the decision there, and a second threshold could only repeat it or disagree with it.

Take black text on a white colour bitmap and a glyph row with coverage 0, 100, 200, 255. Today the four pixels come out at grey levels of roughly 255, 155, 55 and 0. With NONANTIALIASED_QUALITY the row becomes 0, 0, 255, 255 before it is painted, so the pixels are white, white, black, black. With DEFAULT_QUALITY, oneBit is false and the original row still goes to PaintGlyph, so the greys remain. A coverage of 127 turns into 0 and a coverage of 128 turns into 255.

Layout must not move. Copying the whole GlyphImage keeps left, top, width, height and advance, and only the coverage values change. The pen position is still computed from c.x, line.x and the mapped baseline. Underline and strike-out need no treatment, since DrawBar paints solid rectangles. I do have to fetch lf before the loop instead of after it, and the later underline and strike-out conditions keep using the same reference.

There is one cost to accept. A very thin stroke whose coverage stays below 128 everywhere disappears, where today it shows as faint grey. That follows from the half-coverage rule, and monochrome bitmaps already behave this way. Lowering the threshold would thicken all other strokes, so I prefer to keep the two kinds of target consistent.

A test should draw a large outline character into a colour bitmap with NONANTIALIASED_QUALITY and require that every pixel is exactly the text colour or the background. It should then draw the same character with DEFAULT_QUALITY, both before and after, and require identical pixels, which pins down that the cached glyph is not modified. A third case on a monochrome bitmap should give the same picture for both qualities.

@@ -2,17 +2,43 @@
  * Implements DcText, which pairs a live device context with its selected font once per text call
  * through For. ClipsFor turns logical rectangles into device clip rectangles. FillBackground,
  * DrawLine and its helper DrawBar then paint inside those rectangles on the DC's target bitmap,
- * using the state's background or text colour. DecodeCounted turns counted UTF-8 into the code
- * points those calls lay out.
+ * using the state's background or text colour. For a NONANTIALIASED_QUALITY font DrawLine first
+ * reduces each glyph to full or no coverage through OneBitGlyph. DecodeCounted turns counted UTF-8
+ * into the code points those calls lay out.
  */
 #include "platform/text/DcText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/Utf8.h"
+#include "platform/text/GlyphImage.h"
 #include "platform/text/GlyphPainter.h"
 
 namespace win::text {
+
+namespace {
+
+// The least coverage that sets a pixel when a glyph is drawn without grey levels: half of 255,
+// rounded up, as for monochrome bitmaps.
+constexpr uint8_t kHalfCoverage = 128;
+
+bool HasGreyLevels(const GlyphImage& glyph) {
+    return std::any_of(glyph.coverage.begin(), glyph.coverage.end(),
+                       [](uint8_t value) { return value != 0 && value != 255; });
+}
+
+// The glyph with every pixel either fully covered or blank. A glyph that is so already is returned
+// itself; otherwise the result is built in scratch, because the font's cached image must keep its
+// grey levels for other users of the font.
+const GlyphImage& OneBitGlyph(const GlyphImage& glyph, GlyphImage& scratch) {
+    if (!HasGreyLevels(glyph)) return glyph;
+    scratch = glyph;
+    for (uint8_t& value : scratch.coverage) value = value >= kHalfCoverage ? 255 : 0;
+    return scratch;
+}
+
+} // namespace
 
 std::optional<DcText> DcText::For(HDC dc) {
     auto* context = gdi::ObjectTable::Instance().Get<gdi::DeviceContext>(dc);
@@ -59,11 +85,16 @@
     // offset from line.x added to the mapped baseline.
     Point baseline = dc_->ToDevice(Point{line.x, line.y + m.ascent});
     COLORREF color = dc_->state.textColor;
+    const LOGFONT& lf = font_->LogFont();
+    // On a monochrome target PaintGlyph applies the half-coverage rule itself.
+    const bool oneBit = lf.lfQuality == NONANTIALIASED_QUALITY && !target->IsMono();
+    GlyphImage scratch;
     if (drawChars)
-        for (const PlacedChar& c : line.chars)
-            PaintGlyph(*target, clips, font.Glyph(c.codePoint), {baseline.x + (c.x - line.x), baseline.y},
-                       color);
-    const LOGFONT& lf = font_->LogFont();
+        for (const PlacedChar& c : line.chars) {
+            const GlyphImage& glyph = font.Glyph(c.codePoint);
+            PaintGlyph(*target, clips, oneBit ? OneBitGlyph(glyph, scratch) : glyph,
+                       {baseline.x + (c.x - line.x), baseline.y}, color);
+        }
     int32_t right = line.x + line.width;
     if (drawChars && lf.lfUnderline)
         DrawBar(line.x, right, baseline.y + m.underlineOffset, m.underlineThickness, clips);
